In a cut-out movie, a source frame whose picture cannot be converted to the output size is drawn black, on the assumption that its matte is empty. The matte it receives is the smoothed one, though, so neighbouring frames can lend it a person, and the movie then flashes a solid black silhouette for that frame. Such a frame should come out fully transparent whatever its smoothed matte holds, as frames outside the requested ranges already do. It must still be written at its own time, and the output of frames that convert properly must not change.

A cut-out frame is built in two steps. `keepColour` draws the frame's colour into one of the writer's buffers with alpha 0 and puts that buffer in `waitingColour`. Later `writeCutout` takes the oldest buffer, fills its alpha bytes from the smoothed matte and passes it to `appendFrame`.

The weak spot is the branch in `keepColour` for a frame that is not `usable`, meaning that `frameToUpright` returned false or produced a picture of the wrong size. That branch clears every row with `memset`, and its comment justifies this by calling the frame black "like its empty matte". `writeCutout` does not receive that frame's own matte, however. It receives the smoothed one, and it copies that into the alpha bytes of any frame inside the ranges. Nothing in the waiting buffer tells it that the black pixels stand for a missing picture.

Take smoothing radius 2, which is the default setting, and a pixel inside a person who stands still. If the middle frame fails to convert and its own matte is 0 there, the five values in the window are 255, 255, 0, 255, 255, and their median is 255. Under the present code the pixel's bytes in B, G, R, A order are 0, 0, 0, 255, which is opaque black. Across the whole person that makes a black silhouette lasting one frame. With the new code the same pixel is 0, 0, 0, 0, and the frame shows nothing.

Smoothing is not the only way to get there. The colour conversion has its own scaler and its own target size, so it can probably fail while the picture for the segmenter converts well. The frame's own matte then holds a person, and the silhouette appears even with radius 0. The rule should therefore depend on whether the frame has colour, and not on how its matte came to be non-empty.

`writeCutout` already treats one case this way. A frame outside the ranges may also be lent its neighbours' matte, and there the alpha bytes keep the 0 they were drawn with. A frame without colour belongs under the same rule. I considered showing the previous frame's colour instead, but that would put a picture in the movie that the source does not have at that time, and its outline need not fit the lent matte. The existing branch clearly means the frame to be invisible, so I keep to that intention.

What remains is how `writeCutout` learns that the colour is missing. A flag per slot would need a new field in `VideoRun`, which is shared with the other steps of the run. Marking the pixels, for instance through an alpha value, would be fragile, because black is a legitimate colour and alpha 0 is what every waiting buffer holds. The slot itself can carry the information: `waitingColour` holds `PixelBufferRef` values, which are shared pointers, so a null one can mean that no colour was kept. The slot is still counted in `colourCount`, so the order of frames and the check for a matte without its frame work as before.

With a null slot, `writeCutout` needs a buffer of its own for the transparent picture, so the code that obtains one is now needed in two places. I move the pool checks into `takeOutputBuffer`, with both failure texts unchanged, and the row loop into `drawPicture`, which draws either a given `RgbImage` or black. In both cases the alpha bytes start at 0. `keepColour` calls `drawPicture` with `run.colour` when the picture is usable, and `writeCutout` calls it with a null pointer when the slot is empty.

This changes when a buffer is requested. Today `keepColour` takes one before the conversion; afterwards it takes one only once the conversion has succeeded, and a frame without colour takes its buffer when it is written. If the pool is missing or empty, the run still ends with the same text, though for a frame without colour it ends at the writing step. In return, such a frame holds no buffer while it waits. The check against `kColourSlots` still comes first, so the limit on waiting frames is the same.

In `writeCutout`, the test for emptiness has to follow the move out of the slot and precede the replacement by the transparent picture, since afterwards the buffer is never null. I store the answer in `hasColour` and combine it with `insideRanges` into `shown`. The alpha loop then runs only when `shown` is true, which also saves walking the rows to do nothing. The comment there has to name both kinds of frame that stay transparent, and the comment at the top of the file should say what an empty slot means.

Frames that convert are unaffected. A source pixel of R 200, G 120, B 40 with a smoothed matte value of 180 is drawn as 40, 120, 200, 0 and becomes 40, 120, 200, 180 when written, both before and after. A frame outside the ranges that does convert still keeps its colour bytes with alpha 0. A frame without colour whose smoothed matte is empty also comes out as it does today, with all four bytes 0 in every pixel.

The transparent frame still goes through `appendFrame` with its own `pts`. That matters because leaving it out would change the frame count and the timing of the movie. The writer also needs no special case, since it receives a buffer of the usual size from its own pool.

A test can pin this down through `VideoServices`, whose `frameToUpright` can be replaced. It should fail the colour conversion for one frame in the middle of a run whose neighbours have a solid matte, then check that the frame is appended at its own time with every byte of its visible rows at 0, and that the frames on either side keep their colour and matte. A second case with radius 0 should let the segmenter's picture succeed while the colour fails. A third should fail the first frame of the run, where the slot is empty from the start, and check that the frames after it still get their own colour.

@@ -1,7 +1,9 @@
 // Cut-out movies: the source picture, upright and scaled like the matte, with the smoothed matte
 // as its alpha. Each frame's colour is drawn into one of the writer's BGRA buffers as the frame
 // is decoded and waits there (alpha still unset) until the frame history hands out the frame's
-// smoothed matte, which then fills the alpha bytes before the buffer goes to the writer.
+// smoothed matte, which then fills the alpha bytes before the buffer goes to the writer. A frame
+// whose picture cannot be converted waits as an empty (null) slot instead and is written fully
+// transparent, whatever its smoothed matte holds.
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A buffer from the writer's pool, large enough for the output picture; its bytes are not set.
+PixelBufferRef takeOutputBuffer(VideoRun& run) {
+    PixelBufferPool* pool = run.writer->bufferPool();
+    if (pool == nullptr) fail("writer has no pixel buffer pool");
+    PixelBufferRef buffer = pool->takeBuffer();
+    if (!buffer || buffer->base == nullptr || buffer->stride < 4 * run.geometry.outW ||
+        buffer->height < run.geometry.outH) {
+        fail("could not allocate an output frame");
+    }
+    return buffer;
+}
+
 // The colour row (R, G, B) → the pixel bytes B, G, R, 0 for `width` pixels.
 void colourRow(const uint8_t* rgb, uint8_t* row, int64_t width) {
     for (int64_t x = 0; x < width; ++x) {
@@ -24,6 +38,22 @@
         row[4 * x + 2] = rgb[3 * x];
         row[4 * x + 3] = 0;
     }
+}
+
+// An output buffer holding `colour` (of the output size), or black when it is null; every alpha
+// byte is 0.
+PixelBufferRef drawPicture(VideoRun& run, const RgbImage* colour) {
+    const int64_t outW = run.geometry.outW;
+    PixelBufferRef buffer = takeOutputBuffer(run);
+    for (int64_t y = 0; y < run.geometry.outH; ++y) {
+        uint8_t* row = buffer->base + y * buffer->stride;
+        if (colour != nullptr) {
+            colourRow(colour->pixels.data() + y * outW * 3, row, outW);
+        } else {
+            std::memset(row, 0, static_cast<size_t>(4 * outW));
+        }
+    }
+    return buffer;
 }
 
 void alphaRow(const uint8_t* mask, uint8_t* row, int64_t width) {
@@ -55,27 +85,16 @@
         run.colourTold = true;
     }
     if (run.colourCount == VideoRun::kColourSlots) fail("too many frames waiting for their matte");
-    PixelBufferPool* pool = run.writer->bufferPool();
-    if (pool == nullptr) fail("writer has no pixel buffer pool");
-    PixelBufferRef buffer = pool->takeBuffer();
-    if (!buffer || buffer->base == nullptr || buffer->stride < 4 * outW || buffer->height < outH) {
-        fail("could not allocate an output frame");
-    }
     std::string error;
     const bool converted = run.services.frameToUpright(frame, run.geometry.frameOrientation, outW,
                                                        outH, run.colourScaler, run.colour, error);
     const bool usable =
         converted && run.colour.width == outW && run.colour.height == outH &&
         run.colour.pixels.size() >= static_cast<size_t>(outW) * static_cast<size_t>(outH) * 3;
-    for (int64_t y = 0; y < outH; ++y) {
-        uint8_t* row = buffer->base + y * buffer->stride;
-        if (usable) {
-            colourRow(run.colour.pixels.data() + y * outW * 3, row, outW);
-        } else {
-            // A frame that cannot be converted is black, like its empty matte.
-            std::memset(row, 0, static_cast<size_t>(4 * outW));
-        }
-    }
+    // A frame that cannot be converted keeps its place with a null buffer, so that writeCutout()
+    // knows there is no colour for its matte to show.
+    PixelBufferRef buffer;
+    if (usable) buffer = drawPicture(run, &run.colour);
     run.waitingColour[(run.colourHead + run.colourCount) % VideoRun::kColourSlots] =
         std::move(buffer);
     ++run.colourCount;
@@ -88,16 +107,17 @@
     PixelBufferRef buffer = std::move(run.waitingColour[run.colourHead]);
     run.colourHead = (run.colourHead + 1) % VideoRun::kColourSlots;
     --run.colourCount;
+    const bool hasColour = buffer != nullptr;
+    if (!hasColour) buffer = drawPicture(run, nullptr);
 
-    // Smoothing may lend a frame outside the ranges some of its neighbours' matte; it stays
-    // fully transparent all the same.
-    const bool inside = insideRanges(run.settings.ranges, pts.seconds());
-    for (int64_t y = 0; y < outH; ++y) {
-        uint8_t* row = buffer->base + y * buffer->stride;
-        if (inside) {
-            alphaRow(mask.data() + y * outW, row, outW);
-        }  // else the alpha bytes keep the 0 they were drawn with
-    }
+    // Smoothing may lend a frame outside the ranges, or one without colour, some of its
+    // neighbours' matte; it stays fully transparent all the same.
+    const bool shown = hasColour && insideRanges(run.settings.ranges, pts.seconds());
+    if (shown) {
+        for (int64_t y = 0; y < outH; ++y) {
+            alphaRow(mask.data() + y * outW, buffer->base + y * buffer->stride, outW);
+        }
+    }  // else the alpha bytes keep the 0 they were drawn with
 
     appendFrame(run, std::move(buffer), pts);
 }
